When something outside a component callback throws during Engine::step, such as the render hook, a subsystem hook or a scene's build function, the exception leaves step at once. The rest of that frame is skipped, including queued destroys and a due scene load, and the engine still believes it is inside a frame or a fixed step. A failing step should finish the frame it began, leave those markers clear, and then throw the first exception to its caller as it does today. Further exceptions from the same frame should appear in the error log.

Engine::step sets inFrame_ to true, runs the phases of the frame in order and sets inFrame_ back to false in its last statement. Nothing between those two points deals with an exception. The behaviour passes are mostly safe, because update, lateUpdate and fixedUpdate go through runGuarded, which logs what a callback throws. The other calls have no such protection: the subsystem hooks, renderHook_ and completeSceneLoad are called bare.

The cost depends on where the exception starts. The render hook sits before the end-of-frame routines, processDestroys, the endFrame hooks and the scene load. A hook that throws once delays all of that by a frame. A hook that throws in every frame means that queued objects are never destroyed by step and a requested scene never arrives, although neither has anything to do with rendering.

The flags are the second half of the problem. After an escaped exception inFrame_ stays true while no frame is running. Since loadSceneNow is meant for use between frames, a host that catches the error and wants to load a safe scene is probably refused. Inside runFixedSteps the same happens to c.inFixedStep, and Time::deltaTime is documented to return the fixed step while that flag is set, so code that runs later would read the wrong delta.

The smallest remedy would be a scope guard that resets the two flags on the way out. It would cure the stale state, but the destroys and the scene load would still be lost for that frame, and with a permanently failing hook they would be lost for good. The aim is a frame that always reaches its end, so the exception has to be held and not merely cleaned up after.

The opposite remedy would be to treat phases like component callbacks: log the exception and carry on. That changes what the host gets, because step throws today and a caller may rely on it to stop a run or fail a test. I therefore keep the throw and only move it to the end of the frame, after inFrame_ is false.

The holder is a small class local to this source file, PhaseErrors. Its run method takes a phase name and a callable, executes the callable and catches whatever escapes. The first exception is kept as a std::exception_ptr, so the caller later receives the same type and message. rethrowFirst does nothing when no exception was kept, so a healthy frame returns normally.

A frame can fail more than once, and step can throw only one exception. Dropping the others silently would hide real faults, so each later one becomes an error line through Debug::logError with the phase name and the message. The logger accepts a custom sink, and a sink can throw too. record therefore wraps the logging in its own try block and ignores a failure there, since otherwise reporting a second error could cut the frame short again.

For subsystems I wrap each hook call separately instead of the whole forEachSystem walk. If one subsystem throws in beginFrame, the others still get theirs, and the same holds for fixedStep, afterFixedStep and endFrame. For the behaviour passes one wrapper around the whole pass is enough, because the individual callbacks are already guarded. Only something unusual, such as a sink that throws while a callback error is being logged, could escape there, and then the remainder of that one pass is skipped.

runFixedSteps takes no parameters and should keep its signature, so it has a PhaseErrors of its own. It runs all the steps it owes, applies the cap on the accumulator and then throws its first exception, which step catches as the first phase of the frame. Because every phase between setting and clearing c.inFixedStep is wrapped, the clearing line is always reached.

Take a concrete frame: frameCount becomes 10, pendingLoad_ has completeFrame 10, and renderHook_ throws. Under the present lines step leaves at the hook, inFrame_ remains true, and pendingLoad_ is still set. With the new lines the end-of-frame routines, the destroys and the endFrame hooks run, then the test 10 >= 10 passes and completeSceneLoad runs. inFrame_ becomes false, and only then does the hook's exception reach the caller.

For the fixed steps, assume an empty accumulator, a time scale of 1, a fixedDeltaTime of 0.02 and a frame of 0.05 seconds, with a subsystem whose afterFixedStep throws in the first fixed step only. Today one step is counted, about 0.03 stays in the accumulator and c.inFixedStep is left true. Afterwards both steps run, about 0.01 stays, c.inFixedStep is false, and the exception still arrives at the end of step. If the subsystem throws in both steps, the second exception goes to the log.

A build function that throws needs a decision about retries. completeSceneLoad moves the request out and resets pendingLoad_ before it loads anything, so the request is already used up when the exception appears. I keep that, because retrying a broken build at the end of every frame would help nobody, and I extend the comment to say so. What was built before the failure is left as it is now; rolling it back would be a separate matter.

There is one behavioural consequence to accept. Phases after a failure now run in a frame where an earlier phase did not complete, for example afterFixedStep following a fixedStep that threw. I think this is right, because the present code already goes on to the next frame with the same incomplete state if the host catches the exception, and it does so with stale flags on top. The order of the phases does not change.

Tests should pin down four things. A throwing render hook must still let a queued destroy and a due scene load happen in the same frame, with step throwing the original type. After a throwing build function, loadSceneNow must be accepted between frames. A subsystem that throws in a fixed step must leave inFixedStep false and must not stop another subsystem's hook. Finally, with two failures in one frame the first must be thrown and the second must appear in a captured log.

@@ -4,16 +4,59 @@
  * at last a due scene load. Activation goes through activate and makeLive, or waits in
  * pendingAwakes_ while a BuildScope is open; starts wait in pendingStarts_. Destruction is queued
  * as handles and carried out by processDestroys, so a callback can destroy an object that is still
- * in use. Component callbacks run through runGuarded.
+ * in use. Component callbacks run through runGuarded. An exception that escapes a phase of the
+ * frame is held by PhaseErrors until the frame has finished, and then step throws it.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/core/callback_guard.h"
 
 namespace engine {
+
+namespace {
+
+// Lets a frame go on past a phase that throws. The first exception is kept for the caller and
+// thrown by rethrowFirst; only one can be, so each later one becomes an error line.
+class PhaseErrors {
+ public:
+  template <class Fn>
+  void run(const char* phase, Fn&& fn) {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      record(phase, e.what());
+    } catch (...) {
+      record(phase, "unknown exception");
+    }
+  }
+
+  // Does nothing when every phase went well.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from inside a handler, where current_exception is the one just caught.
+  void record(const char* phase, const char* what) noexcept {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    try {
+      Debug::logError(std::string("Engine.step: ") + phase + " also failed: " + what);
+    } catch (...) {
+      // A log sink that throws must not cut the frame short either.
+    }
+  }
+
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 
@@ -62,40 +105,56 @@
   c.time += c.deltaTime;
   ++c.frameCount;
   inFrame_ = true;
-
-  runFixedSteps();
-
-  forEachSystem([&](Subsystem& system) { system.beginFrame(); });
-
-  flushStarts();
-  updates_.forEach([](Behaviour& b) {
-    // A behaviour enabled for the first time during this pass is live but not started, so its
-    // first update waits until flushStarts has run start.
-    if (b.live_ && b.started_) runGuarded(b, "update", [&] { b.update(); });
+  // Every phase runs even when an earlier one threw, so a failing hook cannot hold back destroys
+  // or a due scene load. Subsystems are guarded one by one for the same reason.
+  PhaseErrors errors;
+
+  errors.run("fixed steps", [&] { runFixedSteps(); });
+
+  forEachSystem([&](Subsystem& system) {
+    errors.run("beginFrame", [&] { system.beginFrame(); });
   });
 
-  MainThreadQueue::drain();
-  routines_.resume(RoutineScheduler::Pass::Frame);
-  invokes_.runDue();
-
-  lateUpdates_.forEach([](Behaviour& b) {
-    if (b.live_ && b.started_) runGuarded(b, "lateUpdate", [&] { b.lateUpdate(); });
+  errors.run("starts", [&] { flushStarts(); });
+  errors.run("updates", [&] {
+    updates_.forEach([](Behaviour& b) {
+      // A behaviour enabled for the first time during this pass is live but not started, so its
+      // first update waits until flushStarts has run start.
+      if (b.live_ && b.started_) runGuarded(b, "update", [&] { b.update(); });
+    });
   });
-  if (renderHook_) renderHook_();
-  routines_.resume(RoutineScheduler::Pass::EndOfFrame);
-
-  processDestroys();
-  forEachSystem([&](Subsystem& system) { system.endFrame(); });
+
+  errors.run("queued work", [&] { MainThreadQueue::drain(); });
+  errors.run("routines", [&] { routines_.resume(RoutineScheduler::Pass::Frame); });
+  errors.run("delayed calls", [&] { invokes_.runDue(); });
+
+  errors.run("late updates", [&] {
+    lateUpdates_.forEach([](Behaviour& b) {
+      if (b.live_ && b.started_) runGuarded(b, "lateUpdate", [&] { b.lateUpdate(); });
+    });
+  });
+  if (renderHook_) errors.run("render hook", renderHook_);
+  errors.run("end-of-frame routines",
+             [&] { routines_.resume(RoutineScheduler::Pass::EndOfFrame); });
+
+  errors.run("destroys", [&] { processDestroys(); });
+  forEachSystem([&](Subsystem& system) {
+    errors.run("endFrame", [&] { system.endFrame(); });
+  });
   // Compared with >= because a request made while the new scene is being built still carries this
   // frame's number; it is met at the end of the next frame.
-  if (pendingLoad_ && c.frameCount >= pendingLoad_->completeFrame) completeSceneLoad();
+  if (pendingLoad_ && c.frameCount >= pendingLoad_->completeFrame) {
+    errors.run("scene load", [&] { completeSceneLoad(); });
+  }
   inFrame_ = false;
+  errors.rethrowFirst();
 }
 
 // Spends scaled time in equal steps and carries the remainder to the next frame. With a step of
 // 0.02 and 0.05 accumulated, below the cap, two steps run and 0.01 stays.
 void Engine::runFixedSteps() {
   Clock& c = clock_;
+  PhaseErrors errors;
   c.accumulator += c.deltaTime;
   int steps = 0;
   while (c.accumulator >= c.fixedDeltaTime && steps < Clock::kMaxFixedStepsPerFrame) {
@@ -103,18 +162,27 @@
     ++steps;
     ++c.fixedSteps;
     c.fixedTime += c.fixedDeltaTime;
-    flushStarts();
+    errors.run("starts", [&] { flushStarts(); });
     c.inFixedStep = true;
-    fixedUpdates_.forEach([](Behaviour& b) {
-      if (b.live_ && b.started_) runGuarded(b, "fixedUpdate", [&] { b.fixedUpdate(); });
+    errors.run("fixed updates", [&] {
+      fixedUpdates_.forEach([](Behaviour& b) {
+        if (b.live_ && b.started_) runGuarded(b, "fixedUpdate", [&] { b.fixedUpdate(); });
+      });
     });
-    forEachSystem([&](Subsystem& system) { system.fixedStep(c.fixedDeltaTime); });
-    forEachSystem([&](Subsystem& system) { system.afterFixedStep(); });
-    routines_.resume(RoutineScheduler::Pass::FixedStep);
+    forEachSystem([&](Subsystem& system) {
+      errors.run("fixedStep", [&] { system.fixedStep(c.fixedDeltaTime); });
+    });
+    forEachSystem([&](Subsystem& system) {
+      errors.run("afterFixedStep", [&] { system.afterFixedStep(); });
+    });
+    errors.run("fixed-step routines",
+               [&] { routines_.resume(RoutineScheduler::Pass::FixedStep); });
     c.inFixedStep = false;
   }
   // A frame that needs more than the cap drops the rest instead of spiralling.
   if (steps == Clock::kMaxFixedStepsPerFrame) c.accumulator = std::min(c.accumulator, 0.0);
+  // Thrown only now, so the clocks are settled; step holds it until the frame has finished.
+  errors.rethrowFirst();
 }
 
 // ------------------------------------------------------------------------ lifecycle
@@ -421,7 +489,8 @@
 
 void Engine::completeSceneLoad() {
   // Taken out before loading, so a request made by the new scene's build or awakes is kept instead
-  // of being cleared.
+  // of being cleared. A build that throws has used its request up: step passes the exception on
+  // at the end of the frame, and no later frame tries the load again.
   LoadRequest request = std::move(*pendingLoad_);
   pendingLoad_.reset();
   loadRegistered(request.name);
